The node height dragging test never lets the OnCanSplitterResizeNode event refuse a drag, so a tree that ignored the event's answer would still pass. It should cover a refusal by the event, and require the event to be raised on every press.

The handler the test assigns to OnCanSplitterResizeNode leaves its bool& parameter unnamed and only increments asked. The only refusal the loop exercises comes from Probe->HeightDragAllowed, which is the descendant's own answer. The application's way of refusing a drag, setting that parameter to false, is never used. The count is weak too: asked accumulates over both passes and is compared with 2 once, after the loop, so it does not say which press raised the event.

Two faults show the gap. Suppose the tree raises the event but discards what the handler writes. Today tsNodeHeightTrackPending still matches allowed in both passes, because HeightDragAllowed alone decides them, and the test passes. With a pass where the event refuses and the dispatcher agrees, allowed is false while such a tree would set the state, so the check fails. Suppose instead the refused press raises the event twice and the allowed press not at all: asked ends at 2 and passes today. With asked reset to 0 for each pass, the allowed press leaves it at 0 and fails a check for at least 1.

I keep a single loop and give each pass both answers, since the press, the release and the state check are the same for every combination. A separate test would repeat the whole column and header setup. The handler combines its answer with the incoming value, so it can only refuse a drag and never permits one the tree has already ruled out. The expected state is then simply both answers together. Both refusals come before the allowed pass, which keeps the present order of a refused press followed by an allowed one, and the clock still advances by 1000 before each press.

The check on asked moves into the loop as at least 1 per press. Over three passes that is stricter than the old total of 2. I do not demand an exact count, because the number of times a press asks is probably a detail of hit testing, and the existing check on CanSplitterResizeNode is also a lower bound. The base dispatcher presumably hands its allowed reference straight to the event, as the handler's signature suggests, and the new pass pins that down.

@@ -351,27 +351,41 @@
     Tree->Header()->SetOptions(Tree->Header()->Options() + TDTHeaderOptions{hoVisible});
     Tree->TreeOptions()->SetMiscOptions(Tree->TreeOptions()->MiscOptions() + TDTMiscOptions{toNodeHeightResize});
     int asked = 0;
-    Tree->OnCanSplitterResizeNode = [&](plat::TObject*, plat::TPoint, PDataNode, TColumnIndex, bool&) { ++asked; };
+    bool eventAllows = true;
+    Tree->OnCanSplitterResizeNode = [&](plat::TObject*, plat::TPoint, PDataNode, TColumnIndex, bool& allowed) {
+        ++asked;
+        allowed = allowed && eventAllows;
+    };
     Tree->SetRootNodeCount(3);
     Host.PumpUntilIdle();
     const PDataNode node = Tree->GetFirst();
     const plat::TRect row = Tree->GetDisplayRect(node, 0, false);
     const plat::TPoint press = Tree->ClientToScreen(plat::Point(100, static_cast<int>(row.Bottom) - 2));
 
-    for (const bool allowed : {false, true}) {
-        SCOPED_TRACE(allowed ? "allowed" : "refused");
-        Probe->HeightDragAllowed = allowed;
+    struct TAnswers {
+        const char* Name;
+        bool Event;
+        bool Dispatcher;
+    };
+    for (const TAnswers& answers : {TAnswers{"refused by the dispatcher", true, false},
+                                    TAnswers{"refused by the event", false, true},
+                                    TAnswers{"allowed by both", true, true}}) {
+        SCOPED_TRACE(answers.Name);
+        const bool allowed = answers.Event && answers.Dispatcher;
+        eventAllows = answers.Event;
+        Probe->HeightDragAllowed = answers.Dispatcher;
+        asked = 0;
         Probe->Calls.clear();
         Host.AdvanceClock(1000);   // a press of its own, not a double click
         Host.MouseDown(press);
         Host.PumpUntilIdle();
         EXPECT_GE(Probe->CallsOf("CanSplitterResizeNode"), 1);
         EXPECT_EQ(Probe->CallsOf("DoCanSplitterResizeNode"), Probe->CallsOf("CanSplitterResizeNode"));
+        EXPECT_GE(asked, 1) << "the event through the dispatcher";
         EXPECT_EQ(Tree->TreeStates().Contains(tsNodeHeightTrackPending), allowed);
         Host.MouseUp(press);
         Host.PumpUntilIdle();
     }
-    EXPECT_GE(asked, 2) << "the event through the dispatcher";
 }
 
 TEST_F(TreeOverrides, ExpandingAndHidingCountVisibleChildrenAndWorkOutTheHiddenChildrenFlag)
